The settings tests look at a few chosen fields after a read, a save or a profile import. A converter that also disturbed another setting would pass most of them unnoticed. Make the JSON, migration, start-up, save and import tests judge the settings as a whole, and let a failure say which keys differ and how. Also cover what is untested today: written JSON reading back to the same settings, more wrongly typed values, older text values checked one at a time, a save that succeeds once the fault has cleared, and an exported profile imported on a second PC. Existing checks must keep their strength.

The converters tested here take a whole `Settings` record and are allowed to change only some of it. The checks mostly look at the part that should change. In `EachKeyTakesOnlyItsOwnType`, the row for `{"toasts": false}` tests `!s.toasts && s.gameLock`, so it watches one neighbour of the key. The `scheduleHour` row tests only that the value is 21. The promise in the test's name, that a key takes only its own type and touches nothing else, is therefore checked in very few places.

Take the input `{"toasts": false}` and imagine a converter that clears `trayClose` along with `toasts`. The present lambda returns true, because `toasts` is false and `gameLock` is still true. With a whole-record comparison, the expected record is a fresh `Settings` with only `toasts` cleared, so the same faulty converter fails and the message contains "trayClose is false, not true". That is the difference I want in each settings test where the full expected result is known.

`Settings` has no equality operator, and I cannot add a defaulted one from a test file. I could compare its fields one by one in a helper, but that makes a second list of about thirty members which someone must remember to extend. `settingsToJson` is documented as writing every key, so two records can be compared through its output. I parse both texts and compare the JSON objects. On a mismatch I go through the expected keys and report those whose values differ.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing expectation inside a shared function reports the line of that function, which helps nobody when many tests use it. With `EXPECT_TRUE(sameSettings(...))` the failure points at the test that made the comparison, and the message still carries the differing keys. Floats need no tolerance, because both sides go through the same widening from float to double.

This comparison has one blind spot: a field that the writer forgets is absent from both texts and looks equal. The new round-trip test therefore also compares several fields directly after the read: `toasts`, `trayClose`, `gameLock`, `scheduleHour`, `accentR` and `whitelist`. It also checks that the changed record does not compare equal to the built-in one, so a comparison that always succeeds cannot go unnoticed.

For the round trip I want a record whose values are easy to tell from the defaults. If a switch keeps its built-in value, a reader that ignores its key still gives the right answer by accident. I flip every boolean, set `scheduleHour` to 21, and give the fade speed, the four accent values and the whitelist new contents. The hosts, the update feed and the key keep their built-in values, because the round trip does not need invented addresses and the profile tests already use changed ones.

In the JSON table I replace the predicate with a function that applies the expected change to a fresh record. Rows that should have no effect get an empty function. So `{"gameLock": 0}` no longer asks only whether `gameLock` stayed true, but whether the whole record stayed as built. The row with `scheduleHour` 3.0 keeps its input and its expected hour of 3. I do not turn 3.0 into another whole-valued number, because the present check does not settle whether such a number is accepted for an integer key, as 3 is also the default.

The same table can then hold more wrongly typed values cheaply: a string for a boolean, an integer and a float key, a plain string for the whitelist, and a number for `updateFeed`. The table's comment already states the rule that a value of the wrong type is skipped without failing the call. I add an empty object, and two rows where `dryRun` sits beside a null value or an unknown key and must still be applied. The two refused texts, `[1,2]` and `{not json`, now start from the changed record, so a reader that resets the record before refusing the text fails as well.

The older text has no keys, so a position error there is the likeliest mistake. I do not write out the full expected record for it, because that would need the meaning of every position and the existing comment names only some. Instead I parse a base text, replace one value, and require the second result to equal the first with only the matching field altered. With the base hour 4 in position 13 replaced by 5, the expected record is the base record with `scheduleHour` 5. If 5 also reached another setting, or if the fields shifted, the comparison fails. This covers positions 1, 2, 5, 13, 16 and 19.

The migration test finds that `settings.json` exists and that the older settings and tunes files are gone, but not what the new file contains. This matters because the old settings text is deleted, so a value missing from the new file is lost at the next start. I read the saved file over fresh settings and compare the result with the running ones. In the precedence test, two fields stand for all the keys that `settings.json` leaves out. A full comparison with built-in settings plus `toasts` false covers the rest.

The failed-write test proves that the old files survive, but it stops there. A save that never recovers after one failure would also keep the old files for good. `SimMachine` offers `clearFaults`, so I clear the fault, save again, and require the saved settings to match the running ones and the store text to differ from what it was. The case where the move fails gets the same second save. Before it, I compare the file on disk with the running settings with `dryRun` set back to false, which says more than searching for a single key's text.

The profile tests gain whole-record checks at three points. An import with no profile present must leave the built-in settings alone. The two-key profile must change only `toasts` and `scheduleHour`. The import that logs "Import failed." must leave both the running settings and the saved file as they were. For that last case I copy the settings after the restart, just before the unusable profile is put in place.

Export and import are each tested with hand-written text or against the settings file, but this file's job includes carrying settings between PCs. I add a test with two simulated machines: the first changes several settings, saves and exports, the second receives that exact file and imports it. Since both machines start from built-in values and the test changes none of the settings that stay local, the two records must be equal in full. The log line must be the plain "Profile imported.", and the second PC's saved file must hold the same settings.

I avoid expectations that rest on guesses. I do not state what a partly read older text leaves in the record, nor whether a temporary file remains after a failed move, because the checks around them do not settle either. All of this stays within the tests and uses headers that are already included, so the program's behaviour and its file formats are unaffected. The existing assertions stay, or are replaced by a comparison that includes them.

@@ -19,6 +19,40 @@
 
 const std::string kData = "C:\\Users\\Gamer\\AppData\\Local\\Rigwarden\\";
 const std::string kExe = "C:\\Program Files\\Rigwarden\\";
+
+// Whether two records agree in every key of their settings.json text. A failure names each key that
+// differs, with both values.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+    const nlohmann::json g = nlohmann::json::parse(settingsToJson(got));
+    const nlohmann::json w = nlohmann::json::parse(settingsToJson(want));
+    if (g == w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& [key, value] : w.items())
+        if (g.at(key) != value) differ << key << " is " << g.at(key).dump() << ", not " << value.dump() << "; ";
+    return differ;
+}
+
+// What settings.json on this PC holds, read over the built-in values.
+Settings savedSettings(const test::TestPc& pc) {
+    Settings s;
+    EXPECT_TRUE(applySettingsJson(s, pc.read(kData + "settings.json")));
+    return s;
+}
+
+// Every switch, number and list moved off its built-in value. The hosts, the feed and the key stay.
+Settings changedSettings() {
+    Settings s;
+    for (bool* on : {&s.dryRun, &s.confirmClean, &s.clearLogOnAction, &s.rgbFadeEnabled, &s.liveStats,
+                     &s.autoRestorePoint, &s.explainMode, &s.gameLock, &s.toasts, &s.firstRunDone, &s.scheduleOn,
+                     &s.rpc, &s.trayClose, &s.scanChrome, &s.scanEdge, &s.scanBrave, &s.scanFirefox, &s.scanOperaGX,
+                     &s.familyMode, &s.focusOn})
+        *on = !*on;
+    s.scheduleHour = 21;
+    s.rgbFadeSpeed = 2.5f;
+    s.accentR = 0.1f, s.accentG = 0.2f, s.accentB = 0.3f, s.accentA = 0.4f;
+    s.whitelist = {"game.exe", "my tool.exe"};
+    return s;
+}
 
 // settingsToJson writes its keys in alphabetical order with a two-space indent, so the same
 // settings give the same text. A float is widened to double before it is printed: 0.86f comes out
@@ -31,34 +65,56 @@
     EXPECT_NE(text.find("\n  \"scheduleHour\": 3,"), std::string::npos);
 }
 
+TEST(SettingsJson, WrittenTextReadsBackToTheSameSettings) {
+    const Settings changed = changedSettings();
+    Settings back;
+    ASSERT_TRUE(applySettingsJson(back, settingsToJson(changed)));
+    EXPECT_TRUE(sameSettings(back, changed));
+    EXPECT_FALSE(sameSettings(back, Settings{}));
+    // sameSettings sees only what the text holds, so some fields are compared directly as well.
+    EXPECT_FALSE(back.toasts || back.trayClose || back.gameLock);
+    EXPECT_EQ(back.scheduleHour, 21);
+    EXPECT_EQ(back.accentR, 0.1f);
+    EXPECT_EQ(back.whitelist, changed.whitelist);
+}
+
 TEST(SettingsJson, EachKeyTakesOnlyItsOwnType) {
-    // Each row is applied to fresh Settings, so a check can also see what kept its built-in value.
+    // Each row is applied to fresh Settings and must make exactly the given change to them.
     // A value of the wrong type is skipped without failing the call: gameLock given 0 stays true.
     // An integer is accepted for a float key, and a list keeps its strings and drops the 4 between
     // them.
     const struct {
         const char* json;
-        bool (*check)(const Settings&);
+        void (*change)(Settings&);
     } cases[] = {
-        {R"({"toasts": false})", [](const Settings& s) { return !s.toasts && s.gameLock; }},
-        {R"({"gameLock": 0})", [](const Settings& s) { return s.gameLock; }},
-        {R"({"accentR": 1})", [](const Settings& s) { return s.accentR == 1.0f; }},
-        {R"({"scheduleHour": 21})", [](const Settings& s) { return s.scheduleHour == 21; }},
+        {R"({"toasts": false})", [](Settings& s) { s.toasts = false; }},
+        {R"({"accentR": 1})", [](Settings& s) { s.accentR = 1.0f; }},
+        {R"({"scheduleHour": 21})", [](Settings& s) { s.scheduleHour = 21; }},
         {R"({"scheduleHour": 3.0, "rgbFadeSpeed": 2})",
-         [](const Settings& s) { return s.scheduleHour == 3 && s.rgbFadeSpeed == 2.0f; }},
-        {R"({"whitelist": ["steam.exe", 4, "obs64.exe"]})",
-         [](const Settings& s) {
-             return s.whitelist == std::vector<std::string>{"steam.exe", "obs64.exe"};
-         }},
+         [](Settings& s) { s.scheduleHour = 3, s.rgbFadeSpeed = 2.0f; }},
+        {R"({"whitelist": ["one.exe", 4, "two.exe"]})", [](Settings& s) { s.whitelist = {"one.exe", "two.exe"}; }},
+        {R"({"trayClose": null, "dryRun": true})", [](Settings& s) { s.dryRun = true; }},
+        {R"({"notASetting": 1, "dryRun": true})", [](Settings& s) { s.dryRun = true; }},
+        {R"({"gameLock": 0})", [](Settings&) {}},
+        {R"({"toasts": "false"})", [](Settings&) {}},
+        {R"({"scheduleHour": "21"})", [](Settings&) {}},
+        {R"({"accentR": "1"})", [](Settings&) {}},
+        {R"({"whitelist": "one.exe"})", [](Settings&) {}},
+        {R"({"updateFeed": 4})", [](Settings&) {}},
+        {"{}", [](Settings&) {}},
     };
     for (const auto& c : cases) {
-        Settings s;
-        ASSERT_TRUE(applySettingsJson(s, c.json));
-        EXPECT_TRUE(c.check(s)) << c.json;
+        Settings got, want;
+        c.change(want);
+        ASSERT_TRUE(applySettingsJson(got, c.json)) << c.json;
+        EXPECT_TRUE(sameSettings(got, want)) << c.json;
     }
-    Settings s;
-    EXPECT_FALSE(applySettingsJson(s, "[1,2]"));
-    EXPECT_FALSE(applySettingsJson(s, "{not json"));
+    // Refused text changes nothing, not even back to the built-in values.
+    for (const char* text : {"[1,2]", "{not json"}) {
+        Settings s = changedSettings();
+        EXPECT_FALSE(applySettingsJson(s, text)) << text;
+        EXPECT_TRUE(sameSettings(s, changedSettings())) << text;
+    }
 }
 
 TEST(OlderSettings, ReadsTheWhitespaceFormat) {
@@ -79,6 +135,34 @@
     EXPECT_FALSE(applyOlderSettingsText(bad, "1 0 0 0 2.5 1 1 0 1 1 1 0 4 2 1 0 1 0.5 0.5 0.5 0"));  // scan flag 2
 }
 
+TEST(OlderSettings, AValueReachesOnlyItsOwnSetting) {
+    const std::vector<std::string> base = {"1", "0", "0", "0", "2.5", "1", "1", "0",   "1",   "1",
+                                           "1", "0", "4", "1", "1",   "0", "1", "0.5", "0.5", "0.5"};
+    const auto parsed = [](const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& v : values) text += v + " ";
+        Settings s;
+        EXPECT_TRUE(applyOlderSettingsText(s, text + "1\ngame.exe\n")) << text;
+        return s;
+    };
+    const struct {
+        size_t position;  // counted from 1
+        const char* value;
+        void (*change)(Settings&);
+    } cases[] = {
+        {1, "0", [](Settings& s) { s.dryRun = false; }},     {2, "1", [](Settings& s) { s.confirmClean = true; }},
+        {5, "2", [](Settings& s) { s.rgbFadeSpeed = 2.0f; }}, {13, "5", [](Settings& s) { s.scheduleHour = 5; }},
+        {16, "1", [](Settings& s) { s.scanBrave = true; }},  {19, "0.25", [](Settings& s) { s.accentG = 0.25f; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> values = base;
+        values[c.position - 1] = c.value;
+        Settings want = parsed(base);
+        c.change(want);
+        EXPECT_TRUE(sameSettings(parsed(values), want)) << "value " << c.position;
+    }
+}
+
 TEST(LoadOrder, OlderSettingsTextIsMigratedAndSettingsJsonWritten) {
     test::TestPc pc;
     pc.machine["writableFolders"] = {"C:\\Program Files\\Rigwarden"};  // an install the user owns
@@ -97,6 +181,8 @@
     EXPECT_TRUE(pc.exists(kData + "rgw.store"));
     EXPECT_FALSE(pc.exists(kExe + "rigwarden_settings.txt"));
     EXPECT_FALSE(pc.exists(kData + "tunes.txt"));
+    // The older text is gone, so settings.json has to hold all that was taken from it.
+    EXPECT_TRUE(sameSettings(savedSettings(pc), app.settings));
 }
 
 TEST(LoadOrder, SettingsJsonWinsOverTheStoreAndFillsOnlyItsKeys) {
@@ -112,6 +198,9 @@
     // Keys absent from settings.json fall back to the built-in values, not the store's.
     EXPECT_EQ(app.settings.scheduleHour, 3);
     EXPECT_TRUE(app.settings.trayClose);
+    Settings want;
+    want.toasts = false;
+    EXPECT_TRUE(sameSettings(app.settings, want));
 }
 
 TEST(StoreFile, RoundTripsEveryRecordInWriteOrder) {
@@ -187,6 +276,12 @@
     EXPECT_EQ(pc.read(kData + "settings.json"), settingsBefore);
     EXPECT_EQ(pc.read(kData + "rgw.store"), storeBefore);
     EXPECT_FALSE(pc.exists(kData + "settings.json.tmp"));
+    // With room on the disk again, the next save carries both changes.
+    pc.sim().clearFaults();
+    saveSettingsAndStore(app);
+    EXPECT_FALSE(savedSettings(pc).toasts);
+    EXPECT_TRUE(sameSettings(savedSettings(pc), app.settings));
+    EXPECT_NE(pc.read(kData + "rgw.store"), storeBefore);
 
     test::TestPc moveFails;
     App& app2 = moveFails.app();
@@ -197,6 +292,12 @@
     app2.settings.dryRun = true;
     saveSettingsAndStore(app2);
     EXPECT_NE(moveFails.read(kData + "settings.json").find("\"dryRun\": false"), std::string::npos);
+    Settings before = app2.settings;
+    before.dryRun = false;
+    EXPECT_TRUE(sameSettings(savedSettings(moveFails), before));
+    moveFails.sim().clearFaults();
+    saveSettingsAndStore(app2);
+    EXPECT_TRUE(sameSettings(savedSettings(moveFails), app2.settings));
 }
 
 TEST(Profile, ImportAppliesAtOnceAndExportNeedsSettings) {
@@ -207,11 +308,16 @@
     importProfile(app);
     // Drops the first eleven characters of the log line, which stand before the message.
     EXPECT_EQ(app.log.newest().substr(11), "Put rgw.profile next to the exe first.");
+    Settings want;
+    EXPECT_TRUE(sameSettings(app.settings, want));
 
     pc.file(kExe + "rgw.profile", R"({"toasts": false, "scheduleHour": 7})");
     importProfile(app);
     EXPECT_EQ(app.log.newest().substr(11), "Profile imported.");
     EXPECT_FALSE(app.settings.toasts);
+    want.toasts = false;
+    want.scheduleHour = 7;
+    EXPECT_TRUE(sameSettings(app.settings, want));
     StoreFile::save(app);
     // In the set line the tenth value is toasts, now 0, and the thirteenth the schedule hour, now
     // 7. The space after 7 keeps a longer number from matching.
@@ -223,6 +329,29 @@
     nlohmann::json shared = nlohmann::json::parse(pc.read(kData + "settings.json"));
     for (const char* k : {"apoDownloadHost", "apoProjectHost", "updateFeed", "updateKey"}) shared.erase(k);
     EXPECT_EQ(pc.read(kExe + "rgw.profile"), shared.dump(2));
+}
+
+TEST(Profile, AnExportedProfileBringsItsSettingsToAnotherPc) {
+    test::TestPc from, to;
+    for (test::TestPc* pc : {&from, &to}) pc->machine["writableFolders"] = {kExe.substr(0, kExe.size() - 1)};
+    App& source = from.app();
+    loadPersistedState(source);
+    source.settings.toasts = false;
+    source.settings.trayClose = false;
+    source.settings.scheduleHour = 21;
+    source.settings.rgbFadeSpeed = 2.5f;
+    source.settings.accentR = 0.1f;
+    source.settings.whitelist = {"game.exe", "my tool.exe"};
+    saveSettingsAndStore(source);
+    exportProfile(source);
+
+    to.file(kExe + "rgw.profile", from.read(kExe + "rgw.profile"));
+    App& target = to.app();
+    loadPersistedState(target);
+    importProfile(target);
+    EXPECT_EQ(target.log.newest().substr(11), "Profile imported.");
+    EXPECT_TRUE(sameSettings(target.settings, source.settings));
+    EXPECT_TRUE(sameSettings(savedSettings(to), source.settings));
 }
 
 // A profile is a file the user is invited to share: the settings that decide
@@ -275,11 +404,14 @@
     // Nothing here saves after importProfile, so finding toasts false after the restart shows that
     // the import stored the settings itself.
     EXPECT_FALSE(next.settings.toasts);
+    const Settings loaded = next.settings;
 
     // A profile that is not a settings object is not imported.
     pc.file(kExe + "rgw.profile", "[1, 2]");
     importProfile(next);
     EXPECT_EQ(next.log.newest().substr(11), "Import failed.");
+    EXPECT_TRUE(sameSettings(next.settings, loaded));
+    EXPECT_TRUE(sameSettings(savedSettings(pc), loaded));
     EXPECT_EQ(next.settings.updateFeed, "https://mirror.example.org/rgw/feed.json");
     // Nesting as deep as a file likes is not carried into settings.json.
     pc.file(kExe + "rgw.profile",
